Control-point storage gives up too early on large geometry. SetControlPointAt refuses a point when twice the present room cannot be allocated, even if memory for that one point is available. InitControlPoints, SetControlPointCount, SetControlPointTriples and Copy can fail on an allocation although the storage already held is large enough. These calls should succeed whenever the held storage suffices, and appending should settle for less spare room before it refuses. A refusal must still leave the points untouched. GetMemoryUsage should also report the largest 32-bit value instead of wrapping to a small number when the total does not fit.

The control points sit in one FbxDynArray of 32-byte elements, and each method that sizes it turns a failed allocation straight into a refusal. That is harmless for small meshes, but the cap kMaxControlPointCount is INT32_MAX / 32, or 67,108,863 points, which comes to almost 2 GiB in a single block. At that scale a failed allocation is an ordinary event, and the present code treats several requests as hopeless when they are not.

The clearest case is SetControlPointAt. When the index reaches the capacity, it makes a single Reserve call for the larger of index + 1 and twice the capacity, capped at the maximum. If that call fails, the method returns false. The doubling exists only to make repeated appends cheap, yet its failure decides whether the one point that the caller asked for is stored.

Take 40,000,000 points in storage of exactly that capacity, and a write at index 40,000,000. The present code asks for 67,108,863 slots, which is 2,147,483,616 bytes, although the point itself needs 40,000,001 slots, or 1,280,000,032 bytes. If the first amount is not available and the second is, the point is refused. With the new code the next try is 53,554,432 slots, and the tries continue downwards until one succeeds or exactly 40,000,001 has been refused as well.

I want the spare room to shrink by halves instead of falling directly to the exact size. A direct fall would be shorter, but each later append would then find no spare slot and reallocate again, which makes a long series of appends quadratic just when memory is tight. Halving keeps as much spare room as the allocator will give, to within a factor of about two. With a capacity of 100 and index 100, the tries are 200, 150, 125, 113, 107, 104, 102 and 101 points. The first try equals the present one, so nothing changes while memory is plentiful.

The number of tries stays small, because the spare part is below 2^26 and is halved each time. Reserve leaves the array as it was when it fails, so the tries need no cleanup and a final refusal still changes nothing. The capped 64-bit doubling moves along with the rest, so it still cannot overflow.

The second group is the calls that set a whole count. InitControlPoints always builds a separate array and swaps it in, so for a moment the old and the new points both occupy memory. Setting 60,000,000 points to zero in storage that already holds 60,000,000 needs a further 1.92 GB for no benefit. When the requested count fits the capacity, I can reuse the block and overwrite every point with the default value. The separate array remains for a count above the capacity, because there it is what protects the old points if the allocation fails.

SetControlPointCount and SetControlPointTriples have a subtler form of the same problem. Resize and ResizeUnfilled always bring the capacity to exactly the count, so lowering the count goes through a reallocation to a smaller block. An allocator may refuse that too, and the call then returns false although every point it needs is already in memory. Trimming is desirable, but it should not decide the outcome.

My answer is one helper, SizeUnfilled, which first calls ResizeUnfilled exactly as SetControlPointTriples does today. Only if that fails and the count fits the capacity does it set the count inside the held block. FbxDynArray has no call that merely lowers the count, but Clear keeps the storage, and AppendUnfilled moves the count without writing to the slots. Together they give the new count with the leading points intact, because FbxVec4 is trivially copyable and Clear runs no destructor on it. A count of 0 never reaches this fallback, since ResizeUnfilled simply frees the storage then.

The new slots are raw after SizeUnfilled, so each caller has to fill them. SetControlPointCount takes the number of kept points before the resize and gives the default value to the points after them, which matches the zero bytes that Resize writes today. InitControlPoints fills from position 0. SetControlPointTriples already computes kept beforehand and writes all four components of new points, so only its resize call has to change.

Copy deserves the same care, because it has no way to report a failure. It ignores the result of CopyFrom, which allocates a fresh block, so a failed allocation leaves the destination with its old points and no sign of trouble. I keep CopyFrom as the first attempt, and when it fails I size the held storage and copy the points into it. If that fails as well, the old points remain, as they do now. The self-copy test stays in front of all this, so source and destination are always different arrays.

These refusals matter more because they are easy to miss. The readers for version 7 files call SetControlPointTriples for lines and SetControlPointCount for shapes without using the result. A trim that fails there would leave a geometry with the wrong number of points and nothing to explain it.

GetMemoryUsage belongs to the same large end. It sums in 64 bits and then casts to uint32_t, which discards the upper half. With 67,108,863 points, which take 2,147,483,616 bytes, and layers that add 2,147,483,680, the two parts make exactly 2^32. The present result is then just sizeof(FbxGeometryBase), a tiny figure for more than 4 GB of data. The new code returns 4,294,967,295 for it. The return type cannot carry the true total, but the largest value at least points in the right direction, and totals that fit are reported as before.

One consequence needs a comment. After a refused trim, the array may keep more room than its count, so spare room no longer comes from SetControlPointAt alone. ShrinkStorage is the call whose whole purpose is to give that room back, so it should go on returning false when it cannot, and its comment should say that the points are intact in that case. A caller may also notice that GetControlPoints returns the same address after InitControlPoints, which is harmless because the old contents are gone either way.

Tests should pin down the ordinary results first: InitControlPoints with a smaller, an equal and a larger count gives only zero points, and SetControlPointCount keeps the leading points when lowered and adds zeros when raised. The failure paths need an allocator that can be told to refuse, and whether the memory layer offers such a switch still has to be checked. With one, I would refuse requests above a chosen size and check three things: an append at capacity 100 succeeds when only 101 points fit, it returns false with all 100 points unchanged when even that is refused, and lowering the count succeeds with every allocation refused.

@@ -2,8 +2,10 @@
  * Stores the control points shared by the geometry classes and creates the bounding box and
  * visibility properties. Points sit in one array that can be replaced whole, resized, or written
  * one at a time, with the count kept within kMaxControlPointCount. The sizing methods report a
- * refused count or failed allocation by returning false. The bounding box is not updated by the
- * point setters: ComputeBBox has to be called after changes.
+ * refused count or failed allocation by returning false. The point setters fail for want of memory
+ * only when the storage already held is too small for the request: spare room and trimming are
+ * given up first. The bounding box is not updated by the point setters: ComputeBBox has to be
+ * called after changes.
  */
 #include "scene/geometry/geometry_base.h"
 
@@ -18,6 +20,7 @@
 
 using Kind = FbxPropertyDefaultKind;
 using Type = FbxDataTypeIndex;
+using PointArray = FbxDynArray<FbxVec4>;
 constexpr uint32_t kMember = FbxPropertyFlags::FlagClassDefined;
 
 // Gives the positions of the rows in kRows and of the references in refs, so both lists must keep
@@ -34,6 +37,49 @@
     {"Receive Shadows", -1, Type::Bool, Kind::Bool, {1, 0, 0, 0}, nullptr, kMember, nullptr},
 };
 
+// Makes room for at least needed points (1 to kMaxControlPointCount). Doubling is tried first, so
+// points appended one by one cost linear time. When that much memory is refused, the room beyond
+// needed is halved until only needed itself is left: with a capacity of 100 and 101 needed, the
+// tries are 200, 150, 125, 113, 107, 104, 102 and 101 points. False, and the array unchanged, when
+// the last try fails too.
+bool ReserveAhead(PointArray& points, int32_t needed)
+{
+    const int32_t capacity = points.GetCapacity();
+    if (needed <= capacity)
+        return true;
+    // The doubling is done in 64 bits and capped, so it cannot overflow, and needed wins when
+    // doubling is not enough.
+    const int32_t doubled =
+        int32_t(std::min<int64_t>(2 * int64_t(capacity), FbxGeometryBase::kMaxControlPointCount));
+    for (int32_t ahead = std::max(needed, doubled) - needed; ahead > 0; ahead /= 2) {
+        if (points.Reserve(needed + ahead))
+            return true;
+    }
+    return points.Reserve(needed);
+}
+
+// Sets the count, keeping the points below it; slots from the old count on hold raw values that
+// the caller has to write. The storage is brought to exactly count points when the allocator
+// agrees. When it does not, a count that fits the storage held is still set, and the spare room
+// stays. False, and the array unchanged, only when the storage is too small and cannot grow.
+bool SizeUnfilled(PointArray& points, int32_t count)
+{
+    if (points.ResizeUnfilled(count))
+        return true;
+    if (count < 1 || count > points.GetCapacity())
+        return false;
+    // Clear keeps the storage and AppendUnfilled writes to no slot, so together they only move the
+    // count.
+    points.Clear();
+    return points.AppendUnfilled(count) != nullptr;
+}
+
+// Gives every point from position first on the default value.
+void ResetPointsFrom(PointArray& points, int32_t first)
+{
+    std::fill(points.begin() + first, points.end(), FbxVec4());
+}
+
 } // namespace
 
 void FbxGeometryBase::ConstructProperties(bool forTemplate)
@@ -54,8 +100,13 @@
         return *this;
     ParentClass::Copy(source);
     // The array is not copied onto itself; the base class copy still runs in that case.
-    if (&source != this)
-        controlPoints_.CopyFrom(static_cast<const FbxGeometryBase&>(source).controlPoints_);
+    if (&source != this) {
+        const PointArray& from = static_cast<const FbxGeometryBase&>(source).controlPoints_;
+        // CopyFrom allocates a new block. When that fails, the points go into the storage held
+        // here if it can take them; otherwise the old points stay.
+        if (!controlPoints_.CopyFrom(from) && SizeUnfilled(controlPoints_, from.GetCount()))
+            std::copy(from.begin(), from.end(), controlPoints_.begin());
+    }
     return *this;
 }
 
@@ -68,7 +119,8 @@
 bool FbxGeometryBase::ShrinkStorage()
 {
     // Asking for the present count changes no point; it gives back the spare room that
-    // SetControlPointAt reserves ahead.
+    // SetControlPointAt reserves ahead, or that a sizing call kept because it could not trim.
+    // False means that the room is still held; the points are intact.
     return controlPoints_.Resize(controlPoints_.GetCount());
 }
 
@@ -76,12 +128,21 @@
 {
     if (count < 0 || count > kMaxControlPointCount)
         return false;
-    // The new array is built apart and swapped in only when it is complete, so a failed allocation
-    // leaves the old points in place. After success the old ones are freed with fresh.
-    FbxDynArray<FbxVec4> fresh;
-    if (!fresh.Resize(count))
-        return false;
-    controlPoints_.Swap(fresh);
+    if (count > controlPoints_.GetCapacity()) {
+        // The new array is built apart and swapped in only when it is complete, so a failed
+        // allocation leaves the old points in place. After success the old ones are freed with
+        // fresh.
+        PointArray fresh;
+        if (!fresh.Resize(count))
+            return false;
+        controlPoints_.Swap(fresh);
+        return true;
+    }
+    // The storage held is large enough, so it is used again and no second array has to fit in
+    // memory beside it.
+    if (!SizeUnfilled(controlPoints_, count))
+        return false;
+    ResetPointsFrom(controlPoints_, 0);
     return true;
 }
 
@@ -93,15 +154,10 @@
         return false;
     const int32_t count = controlPoints_.GetCount();
     if (index >= count) {
-        // Room grows by doubling, so points appended one by one cost linear time (the count
-        // is still index + 1; ShrinkStorage trims the rest).
-        const int32_t capacity = controlPoints_.GetCapacity();
-        // With a capacity of 100, writing index 100 reserves max(101, 200) = 200 points. The
-        // doubling is done in 64 bits and capped, so it cannot overflow, and index + 1 wins when
-        // doubling is not enough.
-        if (index >= capacity &&
-            !controlPoints_.Reserve(std::max(index + 1, int32_t(std::min<int64_t>(2 * int64_t(capacity),
-                                                                                    kMaxControlPointCount)))))
+        // Room grows by doubling, or by less when memory is short; the count is still index + 1,
+        // and ShrinkStorage trims the rest. The point is refused only when index + 1 points
+        // cannot be held at all.
+        if (!ReserveAhead(controlPoints_, index + 1))
             return false;
         FbxVec4* added = controlPoints_.AppendUnfilled(index + 1 - count);
         if (!added)
@@ -127,7 +183,12 @@
 {
     if (count < 0 || count > kMaxControlPointCount)
         return false;
-    return controlPoints_.Resize(count);
+    // Taken before the resize: the points from here on are new and start at the default value.
+    const int32_t kept = std::min(count, controlPoints_.GetCount());
+    if (!SizeUnfilled(controlPoints_, count))
+        return false;
+    ResetPointsFrom(controlPoints_, kept);
+    return true;
 }
 
 bool FbxGeometryBase::SetControlPointTriples(const double* xyz, int32_t count)
@@ -138,7 +199,7 @@
     // preserved. With two points present and a count of 3, points 0 and 1 keep theirs and point 2
     // gets 0.
     const int32_t kept = std::min(count, controlPoints_.GetCount());
-    if (!controlPoints_.ResizeUnfilled(count))
+    if (!SizeUnfilled(controlPoints_, count))
         return false;
     FbxVec4* out = controlPoints_.GetData();
     for (int32_t i = 0; i < count; ++i) {
@@ -160,7 +221,10 @@
     uint64_t bytes = sizeof(FbxGeometryBase) + 32ull * static_cast<uint64_t>(controlPoints_.GetCount());
     for (int32_t i = 0; i < GetLayerCount(); ++i)
         bytes += uint64_t(GetLayer(i)->MemorySize());
-    return static_cast<uint32_t>(bytes);
+    // The points alone can take almost 2 GiB, so with large layers the sum may pass 32 bits. It
+    // then stops at the largest value, since a wrapped sum would look like a small object.
+    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(bytes, kLargest));
 }
 
 void FbxGeometryBase::ComputeBBox()
